When a message of several sentences is rendered, the blanks between them come out wrong in two cases. A sentence that comes out empty, because its translation or its argument is empty, still gets a blank of its own, so the message shows two blanks in a row or ends in one. A Chinese or Japanese sentence whose full-width stop is followed by a closing quotation mark or bracket, such as 。」 or 。）, is followed by a blank that does not belong there. Both should read cleanly, because users see this text as it is. Other messages must render as they do today.

The loop in Message::render() decides about the blank before it knows what the sentence holds. For each sentence it checks that text is not empty and does not end in a full-width stop, then appends ' ', and only after that calls translate() and fills in the placeholders, writing straight into text. If the pattern turns out empty, or is a lone placeholder whose argument is an empty string, the blank has already been written and nothing follows it.

Take three sentences, "A.", "%1" with an empty Plain argument, and "B.". Today text is "A." after the first, and "A. " after the second, since only the blank was appended. The third sentence then finds a text that is not empty and ends in no full-width stop, so it appends another blank, and the result is "A. B." with two blanks. If the empty sentence is the last one, the result is "A. " with a blank hanging at the end. With the new lines these become "A. B." and "A.".

An empty sentence is unusual but legitimate input. The translator is supplied by the caller, and a Plain argument stands as it is, so a system reason that happens to be empty probably arrives this way. I see no ground for an exception: a message is often shown because something else already failed, and rendering it should not fail as well. Leaving the empty sentence out, together with its blank, is the mild and obvious result.

The second weakness is in endsWithFullWidthStop(). It compares only the very end of the text with 。, ！ and ？. In Chinese and Japanese a sentence can stand whole inside brackets or quotation marks, and then the closing mark comes after the stop. For "（保存しました。）" followed by "終了。", the text ends in ）, the check returns false, and render() gives "（保存しました。） 終了。" with a blank in the middle. The rule stated in the comment above the function is meant for just such text, so the new lines give "（保存しました。）終了。".

For that I look past the closing marks before I test for the stop. A small helper, withoutClosingMarks(), takes a string_view and strips 」, 』, ）, 】, 》, 〉, ” and ’ from its end until none of them is left. It has to repeat, because the marks can nest: with 。」） the first round removes ）, the second removes 」, and the third finds nothing and stops. It works on a view, so the message itself loses no character. Each round that goes on has shortened the view, so the loop always ends, even for a text made of closing marks alone.

A closing mark by itself must not suppress the blank. A sentence that ends in 」 without a stop before it still gets one today, and it should keep it, because the stop is what makes the blank superfluous. That is why I do not simply add the closing marks to the list of stops, although that would be the shorter change. The ASCII quotation mark and bracket stay out of the list as well: they carry no space of their own the way the full-width forms do, so a blank after them is reasonable.

For the empty sentence I considered translating first and testing whether the pattern is empty. That catches an empty translation but misses a pattern such as "%1" whose argument is empty, and both leave the same stray blank. Trimming blanks from the finished text would be worse, since it could also remove blanks that a quoted text or a translation holds on purpose. The dependable test is on the finished sentence, so each one is written into a string of its own, shown, and joined to text afterwards.

The joining goes into addSentence(), which returns at once for an empty sentence and otherwise applies the same condition as before. The check still looks at the text as rendered, including what the arguments contributed, so a sentence that ends in a system reason with its own full-width stop is treated as it is now. An empty first sentence already did no harm, because text was still empty when the next one came, and that remains so. The placeholder pass keeps its conditions and differs only in the string it appends to.

Since english() is built on render(), the text that platform/error.h hands to std::runtime_error gains the same clean joins. For messages without an empty sentence and without a closing mark after a full-width stop, the condition yields what it yields today, so the strings that existing tests compare should not move.

Tests should pin down an empty sentence in the middle, at the end and at the start, once through an empty translation and once through an empty Plain argument. For the stops, they should cover 。） and the nested 。」） without a blank, and a sentence ending in 」 with no stop before it, which keeps its blank. A plain pair such as "A." and "B." belongs beside them, to show that the ordinary blank is still written exactly once.

@@ -3,7 +3,8 @@
  * and fills in its placeholders. A visitor writes the arguments. Quotes and names go through
  * escaped(), which walks the text one UTF-8 character at a time with utf8Length(). Numbers go
  * through formatFree() with the caller's decimal point, and nested messages render recursively
- * with the same translator.
+ * with the same translator. Each sentence is written on its own and then joined to the ones
+ * before it by addSentence(), which decides whether a blank goes between them.
  */
 #include "message.h"
 
@@ -107,14 +108,46 @@
     return shown;
 }
 
-// Sentences are separated by a blank, but for one that ends in a full-width stop (。！？):
-// Chinese and Japanese put none after it.
+// The text without the closing quotation marks and brackets of Chinese and Japanese at its end.
+// They follow the stop of a sentence that they enclose, and may be nested, as in 。」）.
+std::string_view withoutClosingMarks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        // In this order: 」 』 ） 】 》 〉 ” ’
+        for (const std::string_view mark : {"\u300D", "\u300F", "\uFF09", "\u3011", "\u300B",
+                                            "\u3009", "\u201D", "\u2019"}) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for a text that ends in a full-width stop (。！？), whether or not closing marks follow
+// the stop. A closing mark without a stop before it does not count.
 bool endsWithFullWidthStop(std::string_view text)
 {
+    const std::string_view sentence = withoutClosingMarks(text);
     for (const std::string_view stop : {"\u3002", "\uFF01", "\uFF1F"})
-        if (text.ends_with(stop))
+        if (sentence.ends_with(stop))
             return true;
     return false;
+}
+
+// Adds a written sentence to the text. Sentences are separated by a blank, but for one that ends
+// in a full-width stop: Chinese and Japanese put none after it.
+void addSentence(std::string &text, std::string_view sentence)
+{
+    // An empty translation or argument can leave nothing of a sentence. It gets no blank either,
+    // or the text would show two in a row or end in one.
+    if (sentence.empty())
+        return;
+    if (!text.empty() && !endsWithFullWidthStop(text))
+        text += ' ';
+    text += sentence;
 }
 
 } // namespace
@@ -165,9 +198,9 @@
     };
     std::string text;
     for (const Sentence &sentence : m_sentences) {
-        // No blank goes before the first sentence or after a full-width stop.
-        if (!text.empty() && !endsWithFullWidthStop(text))
-            text += ' ';
+        // Kept apart from the text until it is whole: only then is it known whether the sentence
+        // came out empty.
+        std::string shown;
         // One pass from left to right: what an argument holds is never read as a placeholder.
         const std::string pattern = translate(sentence.text, sentence.count);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -176,15 +209,16 @@
             // such as %3 with two of them, stays as written.
             if (pattern[i] == '%' && next >= '1' && next <= '9' &&
                 static_cast<std::size_t>(next - '1') < sentence.arguments.size()) {
-                text += written(sentence.arguments[static_cast<std::size_t>(next - '1')]);
+                shown += written(sentence.arguments[static_cast<std::size_t>(next - '1')]);
                 ++i;
             } else if (pattern[i] == '%' && next == 'n' && sentence.count) {
-                text += std::to_string(*sentence.count);
+                shown += std::to_string(*sentence.count);
                 ++i;
             } else {
-                text += pattern[i];
+                shown += pattern[i];
             }
         }
+        addSentence(text, shown);
     }
     return text;
 }
